When Windows refuses to open or load a module, the Polish message ends in a bracket that holds the C runtime's English text for the nearest errno. That text can mislead: if a DLL the module needs is missing, the user may read that a file does not exist, although the module is there. The bracket should give the reason Windows had. It should use plain Polish for a file in use, a missing or mismatched DLL, and a damaged or wrong-architecture file, and Windows' own words or error number otherwise. The separate messages for a missing modules folder or module file must stay.

LoadFrom reports three system failures with a bracketed reason: the modules folder cannot be opened, the module file cannot be opened, and LoadLibraryW returns null. In all three the bracket is filled by SystemError, which passes an errno to std::strerror. The original Win32 code is already gone by then, because it has been reduced to the errno closest to it. The load branch does this visibly, with SystemError(LastErrno()).

Two things are lost on the way. The first is language: the C runtime on Windows has English strerror texts, so a Polish sentence ends in an English phrase. The second is meaning, and it matters more. Errno has no value for "a library this library imports is missing" or "this DLL is built for another processor", so those causes collapse into something general. The user sees this bracket when printing or the calendar file does not work, and it is the one clue to what should be repaired.

Take ERROR_MOD_NOT_FOUND, which is 126, from LoadLibraryW on C:\Program\modules\print.dll. If LastErrno turns it into ENOENT, which is probable but which I would have to check, the present message is "nie można załadować C:\Program\modules\print.dll (No such file or directory)." The user looks, finds print.dll, and is stuck. With the Win32 code kept, the message becomes "nie można załadować C:\Program\modules\print.dll (brak potrzebnej mu biblioteki DLL)." I can say that with confidence, because LoadFrom holds the module open through its descriptor while LoadLibraryW runs, so the missing file has to be a dependency.

The second example is ERROR_SHARING_VIOLATION, which is 32. OpenHeld shares for reading only, so an installer or another program that has the module open for writing makes CreateFileW fail with exactly this code. Through errno it probably reads as a permission problem, which sends the user to the wrong place. The new bracket says "używa go inny program", and the user knows to close that program or wait. The same wording fits the folder, since it names neither a file nor a folder.

I could extend the errno mapping instead, but it is shared with the storage code and errno has no suitable values anyway. I could also use FormatMessageW for every code and write no Polish of my own. That fails for the codes that matter most here: the system text for ERROR_BAD_EXE_FORMAT contains a "%1" placeholder, and the one for ERROR_MOD_NOT_FOUND speaks of a specified module without saying that it is a dependency. So a short switch words the few causes a module loader really meets, and everything else goes to the system's text, which comes in the user's language where Windows has it.

The system text needs some care before it can stand inside a bracket. It normally ends in a full stop and a line break and may contain line breaks of its own, so I simplify the whitespace and chop the final full stop. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no insert arguments to give, and it leaves placeholders in the text as they are. A text that still contains a percent sign is therefore replaced by the error number, and so is an empty result, for instance when Windows has no text for the code or it does not fit the buffer. The callers fill "%1" and "%2" in one arg call with two arguments, so nothing in the reason is substituted a second time.

The Win32 code has to be taken at the right moment. In OpenHeld I read GetLastError directly after CreateFileW and before Adopt, because Adopt may make further calls. Reading it does not reset it, so Adopt still finds the same value when it sets errno. For LoadLibraryW I store the code in the failure branch before any string is built.

The opening branches have a second source of failure. The handle may be fine while Adopt or Describe fails, and then only errno is promised. For that reason OpenHeld reports ERROR_SUCCESS when CreateFileW worked, and a small helper, OpenReason, falls back to SystemError in that case. Calling GetLastError in the failure branch would be shorter, but after a failed Describe it could return a stale or unrelated code. SystemError therefore keeps a real use.

The ENOENT tests stay as they are, and they still come before any reason is worded. "brak folderu modułów" and "brak pliku" are already clear sentences that need no bracket. The order of the checks and the text outside the brackets do not change either. The result's Error field is meant to be a Polish sentence ending in a full stop, and each of these messages still ends that way.

ERROR_PROC_NOT_FOUND is worded as a DLL in another version, because an import that the library does not export nearly always means that. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH share one text. It mentions both the file and a DLL it needs, since Windows gives the same code for either and does not say which one is at fault. For the same reason I do not try to name a missing dependency.

A Windows test should pin down what can be set up without special machinery. A calendar-file.dll filled with plain text should give the "nie można załadować" sentence with the wording for a damaged file. A module that the test holds open for writing should give "nie można otworzyć" with "używa go inny program". An absent file should still give "brak pliku" with no bracket. The FormatMessageW texts depend on the system language, so for those a test should check only that the message ends in a single full stop and has no line break.

@@ -1,6 +1,7 @@
 // Where the modules lie and how they are loaded on Windows: a DLL in the
 // modules folder beside the program, checked through a handle that lets
-// nobody write, rename or delete it until the loader has mapped it.
+// nobody write, rename or delete it until the loader has mapped it. Where
+// Windows refuses a module, the message gives the reason Windows had.
 
 #include "uModules.h"
 
@@ -20,6 +21,47 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What Windows itself says of `error`, in the user's language, on one line
+// and without its full stop, to stand in brackets. Only the number where
+// Windows has no text, or one with a gap ("%1") that nobody fills.
+QString WindowsText(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, text, DWORD(std::size(text)), nullptr);
+    QString said = QString::fromWCharArray(text, int(length)).simplified();
+    while (said.endsWith(u'.')) said.chop(1);
+    if (said.isEmpty() || said.contains(u'%')) return QStringLiteral("błąd systemu Windows nr %1").arg(error);
+    return said;
+}
+
+// Why Windows would not open or load a module. The causes a module meets are
+// put in words here: Windows' own do not say that it is not the module which
+// is missing (it is held open by then) but a DLL it needs.
+QString WindowsReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("używa go inny program");
+    case ERROR_MOD_NOT_FOUND:
+        return QStringLiteral("brak potrzebnej mu biblioteki DLL");
+    case ERROR_PROC_NOT_FOUND:
+        return QStringLiteral("potrzebna mu biblioteka DLL jest w innej wersji");
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return QStringLiteral("plik lub potrzebna mu biblioteka DLL jest uszkodzona albo dla innego procesora");
+    default:
+        return WindowsText(error);
+    }
+}
+
+// Why something could not be opened: `refused` as OpenHeld gave it, or the
+// errno of a later step where Windows did open it.
+QString OpenReason(DWORD refused, int error)
+{
+    return refused != ERROR_SUCCESS ? WindowsReason(refused) : SystemError(error);
 }
 
 QString OwnProgram()
@@ -43,12 +85,15 @@
 
 // Opened for reading only, and shared for reading only: while the handle is
 // held the file cannot be written, renamed or deleted, nor a folder above it
-// renamed. A folder opens too (and is then told as what it is).
-int OpenHeld(const std::wstring& path)
+// renamed. A folder opens too (and is then told as what it is). `refused` is
+// the Win32 error where Windows would not open it, else ERROR_SUCCESS.
+int OpenHeld(const std::wstring& path, DWORD& refused)
 {
-    return Adopt(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                               nullptr));
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    refused = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return Adopt(handle);
 }
 
 }  // namespace
@@ -58,24 +103,26 @@
     const QString file = QDir::toNativeSeparators(File(folder, name));
     const QString shownFolder = QDir::toNativeSeparators(folder);
     if (folder.isEmpty()) return {nullptr, QStringLiteral("nie można ustalić, gdzie leży program.")};
-    const TFileDescriptor dir(OpenHeld(LongPath(folder.toStdString())));
+    DWORD refused = ERROR_SUCCESS;
+    const TFileDescriptor dir(OpenHeld(LongPath(folder.toStdString()), refused));
     TFileInfo about;
     if (!dir || !Describe(dir.Get(), about)) {
         const int error = errno;
         return {nullptr, error == ENOENT
                              ? QStringLiteral("brak folderu modułów %1.").arg(shownFolder)
-                             : QStringLiteral("nie można otworzyć %1 (%2).").arg(shownFolder, SystemError(error))};
+                             : QStringLiteral("nie można otworzyć %1 (%2).")
+                                   .arg(shownFolder, OpenReason(refused, error))};
     }
     if (IsLink(about) || !IsFolder(about))
         return {nullptr, QStringLiteral("%1 nie jest zwykłym folderem.").arg(shownFolder)};
     if (QString refusal = Guard(HandleOf(dir.Get()), folder); !refusal.isEmpty()) return {nullptr, refusal};
     // Named through the folder's handle: the path it has now, not the one given.
     const std::wstring path = PathIn(dir.Get(), std::string(name) + ".dll");
-    const TFileDescriptor module(OpenHeld(path));
+    const TFileDescriptor module(OpenHeld(path, refused));
     if (!module || !Describe(module.Get(), about)) {
         const int error = errno;
         if (error == ENOENT) return {nullptr, QStringLiteral("brak pliku %1.").arg(file)};
-        return {nullptr, QStringLiteral("nie można otworzyć %1 (%2).").arg(file, SystemError(error))};
+        return {nullptr, QStringLiteral("nie można otworzyć %1 (%2).").arg(file, OpenReason(refused, error))};
     }
     if (IsLink(about) || IsFolder(about) || !about.IsDisk)
         return {nullptr, QStringLiteral("%1 nie jest zwykłym plikiem.").arg(file)};
@@ -83,8 +130,10 @@
     // Never freed: objects the module made may outlive any one use. The
     // module's own DLLs (Qt's) come from the program's folder, searched first.
     const HMODULE handle = ::LoadLibraryW(path.c_str());
-    if (handle == nullptr)
-        return {nullptr, QStringLiteral("nie można załadować %1 (%2).").arg(file, SystemError(LastErrno()))};
+    if (handle == nullptr) {
+        const DWORD error = ::GetLastError();
+        return {nullptr, QStringLiteral("nie można załadować %1 (%2).").arg(file, WindowsReason(error))};
+    }
     return FromEntry(reinterpret_cast<TModuleEntry>(reinterpret_cast<void*>(::GetProcAddress(handle, entry))), file);
 }
 
